The array tests cannot fully check what a call leaves in $a. A case that expects an empty array looks the same as a case that expects nothing, so the contents of $a go unchecked. The table about changes of form does not check the form, the key the next append will use, or whether each listed key still finds its element. Make these things checkable in the case tables, and have the cases that empty, renumber or re-key an array state them. Also cover appends after gaps, negative keys and zero-padded keys, and lookup by exact key text.

I start with how a case states what it expects of `$a`. The `array` member is a plain `std::u16string_view` that defaults to empty, and `RunCase` compares it with `Elements(h.Var(u"a"))` only when it is not empty. That makes "not given" and "an empty array" the same value. Whoever writes `u""` in a row means the second and silently gets the first.

This is not hypothetical, because the first row of `BuildMeasureAndJoin` does exactly that. It runs `$a = Array()`, expects the text `Array of size (0)` and gives `u""` for the array. Today `c.array.empty()` is true for that row, so the comparison is skipped and only the result of the assignment is checked. If the assignment returned the right value but stored something else in `$a`, the row would still pass.

The second weakness is that `Elements` is a listing. It walks the elements in order and prints each key with its value, which proves the order and the key texts. It does not prove that a lookup under one of those keys reaches the element. `MacroArray` finds a key in two different ways: a dense array reads the key as a number, and a keyed array uses a map from key text to position. A renumbering that rewrote the texts but left the map stale would produce a correct listing and broken lookups.

The third weakness is in the table named `KeysThroughChangesOfForm`. Its rows move an array between the two forms, yet they compare only the last value and, in most rows, the listing. The form itself and the index the next append will use are both public, through `dense()` and `nextIndex()`, and both have documented rules in `MacroArray`. An array that stayed keyed after a renumbering that should have made it dense would pass every row as it stands.

For the empty case I make `array` a `std::optional<std::u16string_view>`. A row that omits it keeps its present meaning, and a row that says `u""` now asserts an empty array. I considered a marker text such as `<empty>` instead, but it would have to be translated before the comparison and could be confused with a real description. The optional says what is meant, and the existing rows compile unchanged because a literal converts to it implicitly.

Beside it I add two more optional members, `next` for the next append key and `form` for the key form, with a small enum `Form` so that a row reads `Form::Keyed` rather than a bare `false`. They follow `array` in that order because some rows can state the next key without making a claim about the form. They are checked only together with `array`, since a claim about the keys makes little sense without the contents.

The comparisons move into a helper, `CheckArray`, which `RunCase` calls when `array` has a value. It compares the listing first, so that a failure shows the actual contents, and then requires `Kind::Array` before it touches the payload. After that it asks `IndexOf` for each element's own key and expects the element's position. This check costs the rows nothing to write and applies to every row that gives `array`, including the ones I do not otherwise touch.

Take the first row with its values. Under the present lines `$a = Array()` yields `Array of size (0)`, the expected array is `u""`, and `$a` is never looked at. Under the new lines the optional holds a value, so `Elements` must return the empty text, `nextIndex()` must be 0 and `dense()` must be true. If `$a` were still unset, the listing would be the "not an array" text from `Elements`, and the row would fail with a readable message.

A second example is the row that starts from `Array(1)`, sets `$a["k"] = 2`, pops twice from the back and pushes 5. Today it checks the result `1 (integer)` and the listing `0=5`. The documented rules say more: the string key makes the array keyed, the second pop removes key 0 and moves the next index back to 0, and removing the last element at that point makes the array dense again. After the push the next key is 1, so the row now also states 1 and `Form::Dense`.

The pop table has a similar gap. The row with `Array(Array(1, 2))` pops the only element and checks only the length of what came out, without saying anything about `$a`. It can now state an empty, dense array whose next key is 0. I add two rows next to it for an array whose only key is the string `k`, emptied once from the back and once from the front. Both must end up dense with next key 0, and such an expectation could not be written before.

The rule for the next key deserves a table of its own. With `Array("x")` and `$a[5] = "y"`, the next key is 6, and popping `y` moves it back to 5 rather than to 1, so a following push lands on key 5. A front push instead renumbers everything to 0, 1, 2 and makes the array dense. Popping a string key leaves the next key alone, a key of -4 does not raise it above 0, and `007` counts as the integer 7, so the next push uses 8.

In the row that pops the string key and pushes again, the keys end up as 0 and 1 although the array has been keyed. The class comment suggests that it stays keyed there, since neither renumbering nor emptying takes place. The short description of `dense()` can be read the other way, however, so I leave the form out of that row and state only the next key, 2. A test should not settle a point that the documentation leaves open to two readings.

Lookup needs one direct test as well, because the tables only ask for keys that exist. In a dense array of two elements, `01` and `1.0` must not be found, even though both read as the number 1. After `$a["01"]` is set, `01` is found at position 2. After a front pop that element is renumbered, so `01` must be gone and `1` must lead to position 1. I hold the `ArrayRef` across these steps, since the macro changes the shared array in place.

What has to change around this is small: the standard headers for `std::optional` and `std::int64_t`, and the comments on the case members. Number literals in macro text come back as strings, as the existing row that expects `1 (string)` from a front pop shows, so the new rows use quoted texts where the popped value is the result. No present expectation is dropped or loosened. I take the form and next-key values from the documented rules of `MacroArray`, so a failure in one of them would mean that the array and its description disagree.

@@ -1,13 +1,39 @@
 #include "runtime_harness.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace qm::test {
 namespace {
+
+// How an array holds its keys: as the plain sequence 0..n-1, or with a text for each element.
+enum class Form { Dense, Keyed };
 
 struct Case {
     std::vector<std::u16string_view> steps;  // evaluated in order; the last one's value is checked
     std::u16string_view result;              // Describe() of the last value
-    std::u16string_view array = {};          // Elements($a) afterwards, when given
+    // What $a is afterwards, when given: its Elements (u"" for an empty array) and, checked only
+    // along with them, the key the next append uses and the form of the keys.
+    std::optional<std::u16string_view> array = {};
+    std::optional<std::int64_t> next = {};
+    std::optional<Form> form = {};
 };
+
+// Compares $a with what the case gives; in either form each element must be found under its key.
+void CheckArray(const Case& c, const MacroValue& a, const std::string& where) {
+    EXPECT_EQ(Elements(a), *c.array) << where;
+    ASSERT_EQ(a.kind(), Kind::Array) << where;
+    const MacroArray& array = *a.array();
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        EXPECT_EQ(array.IndexOf(array.ElementAt(i).key), i) << where;
+    }
+    if (c.next) {
+        EXPECT_EQ(array.nextIndex(), *c.next) << where;
+    }
+    if (c.form) {
+        EXPECT_EQ(array.dense(), *c.form == Form::Dense) << where;
+    }
+}
 
 void RunCase(const Case& c) {
     Harness h;
@@ -15,22 +41,20 @@
     for (auto step : c.steps) last = h.Eval(step);
     std::string where = ToUtf8(c.steps.back());
     EXPECT_EQ(last.Describe(), c.result) << where;
-    if (!c.array.empty()) {
-        EXPECT_EQ(Elements(h.Var(u"a")), c.array) << where;
-    }
+    if (c.array) CheckArray(c, h.Var(u"a"), where);
 }
 
 TEST(ArrayBuiltins, BuildMeasureAndJoin) {
     const Case cases[] = {
-        {{u"$a = Array()"}, u"Array of size (0)", u""},
-        {{u"$a = Array(1, \"b\", 3)", u"Array_Length($a)"}, u"3 (integer)", u"0=1|1=b|2=3"},
+        {{u"$a = Array()"}, u"Array of size (0)", u"", 0, Form::Dense},
+        {{u"$a = Array(1, \"b\", 3)", u"Array_Length($a)"}, u"3 (integer)", u"0=1|1=b|2=3", 3, Form::Dense},
         {{u"Array_Length($unset)"}, u"0 (integer)"},
         {{u"Array_Join(Array(\"a\", \"b\", \"c\"), \", \")"}, u"a, b, c (string)"},
         {{u"Array_Join(Array(\"a\"), \"-\")"}, u"a (string)"},
         {{u"Array_Join(Array(), \"-\")"}, u" (string)"},
         {{u"Array_Join(Array(1, true, 2.5), 0)"}, u"10true02.5 (string)"},
         // Elements join in the order they were added, not in key order.
-        {{u"$a[\"z\"] = 1", u"$a[\"b\"] = 2", u"Array_Join($a, \"\")"}, u"12 (string)"},
+        {{u"$a[\"z\"] = 1", u"$a[\"b\"] = 2", u"Array_Join($a, \"\")"}, u"12 (string)", u"z=1|b=2", 0, Form::Keyed},
     };
     for (const auto& c : cases) RunCase(c);
 }
@@ -64,13 +88,17 @@
         {{u"$a = Array(\"a\", \"b\", \"c\")", u"Array_PopBack($a)"}, u"c (string)", u"0=a|1=b"},
         // Numeric keys start again from 0, a string key keeps its name.
         {{u"$a = Array(\"a\", \"b\", \"c\")", u"$a[\"name\"] = \"n\"", u"Array_PopFront($a)"}, u"a (string)",
-         u"0=b|1=c|name=n"},
-        {{u"$a[\"first\"] = \"f\"", u"Array_PushBack($a, \"p\")", u"Array_PopFront($a)"}, u"f (string)", u"0=p"},
+         u"0=b|1=c|name=n", 2, Form::Keyed},
+        {{u"$a[\"first\"] = \"f\"", u"Array_PushBack($a, \"p\")", u"Array_PopFront($a)"}, u"f (string)",
+         u"0=p", 1, Form::Dense},
         // As a stack the keys stay 0..n-1.
         {{u"$a = Array(1, 2)", u"Array_PopBack($a)", u"Array_PushBack($a, 3)"}, u"2 (integer)", u"0=1|1=3"},
         // As a queue too.
         {{u"$a = Array(1, 2)", u"Array_PopFront($a)", u"Array_PushBack($a, 3)"}, u"2 (integer)", u"0=2|1=3"},
-        {{u"$a = Array(Array(1, 2))", u"Array_Length(Array_PopBack($a))"}, u"2 (integer)"},
+        {{u"$a = Array(Array(1, 2))", u"Array_Length(Array_PopBack($a))"}, u"2 (integer)", u"", 0, Form::Dense},
+        // An emptied array starts afresh, even when its only key was a string.
+        {{u"$a[\"k\"] = \"n\"", u"Array_PopBack($a)"}, u"n (string)", u"", 0, Form::Dense},
+        {{u"$a[\"k\"] = \"n\"", u"Array_PopFront($a)"}, u"n (string)", u"", 0, Form::Dense},
     };
     for (const auto& c : cases) RunCase(c);
 }
@@ -80,17 +108,51 @@
 TEST(ArrayBuiltins, KeysThroughChangesOfForm) {
     const Case cases[] = {
         {{u"$a = Array(\"x\", \"y\")", u"$a[\"01\"] = 1", u"$a[\"1.0\"] = 2", u"$a[1]"}, u"y (string)",
-         u"0=x|1=y|01=1|1.0=2"},
-        {{u"$a = Array(\"x\")", u"$a[\"k\"] = 1", u"$a[\"0\"] = \"z\"", u"$a[0]"}, u"z (string)", u"0=z|k=1"},
-        {{u"$a = Array(\"x\")", u"$a[5] = \"y\"", u"Array_PushBack($a, \"z\")"}, u"3 (integer)", u"0=x|5=y|6=z"},
+         u"0=x|1=y|01=1|1.0=2", 2, Form::Keyed},
+        {{u"$a = Array(\"x\")", u"$a[\"k\"] = 1", u"$a[\"0\"] = \"z\"", u"$a[0]"}, u"z (string)",
+         u"0=z|k=1", 1, Form::Keyed},
+        {{u"$a = Array(\"x\")", u"$a[5] = \"y\"", u"Array_PushBack($a, \"z\")"}, u"3 (integer)",
+         u"0=x|5=y|6=z", 7, Form::Keyed},
         // PopFront renumbers "01" as the integer it is; "1.0" is a text.
         {{u"$a = Array(1, 2)", u"$a[\"01\"] = 3", u"$a[\"1.0\"] = 4", u"Array_PopFront($a)"}, u"1 (string)",
-         u"0=2|1=3|1.0=4"},
+         u"0=2|1=3|1.0=4", 2, Form::Keyed},
         {{u"$a = Array(1)", u"$a[\"k\"] = 2", u"Array_PopBack($a)", u"Array_PopBack($a)", u"Array_PushBack($a, 5)"},
-         u"1 (integer)", u"0=5"},
-        {{u"$a = Array(1, 2, 3)", u"Array_PopFront($a)", u"Array_Join(Array_Keys($a), \",\")"}, u"0,1 (string)"},
-    };
-    for (const auto& c : cases) RunCase(c);
+         u"1 (integer)", u"0=5", 1, Form::Dense},
+        {{u"$a = Array(1, 2, 3)", u"Array_PopFront($a)", u"Array_Join(Array_Keys($a), \",\")"}, u"0,1 (string)",
+         u"0=2|1=3", 2, Form::Dense},
+    };
+    for (const auto& c : cases) RunCase(c);
+}
+
+// An append goes just past the highest integer key; popping that key gives it back.
+TEST(ArrayBuiltins, NextKeyFollowsTheIntegerKeys) {
+    const Case cases[] = {
+        {{u"$a = Array(\"x\")", u"$a[5] = \"y\"", u"Array_PopBack($a)"}, u"y (string)", u"0=x", 5},
+        {{u"$a = Array(\"x\")", u"$a[5] = \"y\"", u"Array_PopBack($a)", u"Array_PushBack($a, \"z\")"},
+         u"2 (integer)", u"0=x|5=z", 6, Form::Keyed},
+        // Renumbering closes the gap.
+        {{u"$a = Array(\"x\")", u"$a[5] = \"y\"", u"Array_PushFront($a, \"w\")"}, u"3 (integer)",
+         u"0=w|1=x|2=y", 3, Form::Dense},
+        {{u"$a = Array(\"x\")", u"$a[\"k\"] = \"n\"", u"Array_PopBack($a)", u"Array_PushBack($a, \"y\")"},
+         u"2 (integer)", u"0=x|1=y", 2},
+        {{u"$a[-4] = \"n\"", u"Array_PushBack($a, \"p\")"}, u"2 (integer)", u"-4=n|0=p", 1, Form::Keyed},
+        {{u"$a[\"007\"] = \"b\"", u"Array_PushBack($a, \"c\")"}, u"2 (integer)", u"007=b|8=c", 9, Form::Keyed},
+    };
+    for (const auto& c : cases) RunCase(c);
+}
+
+// A lookup goes by the exact text of the key in either form; renumbering drops the old text.
+TEST(ArrayBuiltins, LookupTakesTheExactKey) {
+    Harness h;
+    h.Eval(u"$a = Array(\"x\", \"y\")");
+    const ArrayRef array = h.Var(u"a").array();
+    EXPECT_EQ(array->IndexOf(u"01"), MacroArray::npos);
+    EXPECT_EQ(array->IndexOf(u"1.0"), MacroArray::npos);
+    h.Eval(u"$a[\"01\"] = \"z\"");
+    EXPECT_EQ(array->IndexOf(u"01"), 2u);
+    h.Eval(u"Array_PopFront($a)");
+    EXPECT_EQ(array->IndexOf(u"01"), MacroArray::npos);
+    EXPECT_EQ(array->IndexOf(u"1"), 1u);
 }
 
 // An element passed by reference is the one the call writes to, even when a later argument grows
